When `/picture/<id>.png` is asked for with this run's `?run=` and no PNG can be given, the 404 goes out marked `max-age=86400, immutable`. A browser may then hold on to that failure for a day, even if the picture arrives or its encoding succeeds a moment later. The 404 for a missing `.raw` picture and the 400 for a bad id in `/pictures.raw` carry no `Cache-Control` at all. Every 404 or 400 from these picture routes should say `no-store`. Statuses, and the caching of pictures that are actually sent, should stay as they are.

The fault is clearest in the PNG route. It calls `picture_cache_headers` first, and for a request that carries this run's id that function sets `Cache-Control: max-age=86400, immutable` and returns true. Only then does the route call `cached_png`. If that returns null, the handler sets the status to 404 and returns, but the header promising a day of immutability is already on the response.

The promise is justified by the comment that ids are never reused within a run. That holds for pixels: once an id has a picture, the URL names those pixels for good. It does not hold for the absence of a picture. Ids are handed out as rasters arrive, so an id with nothing behind it now may have a picture later in the same run. A null from `cached_png` can also mean that the encoder produced nothing, and `encode_png` is documented to return empty when memory runs out, which is a passing condition.

Take `/picture/7.png?run=R`, where R is this run's id and picture 7 has not arrived yet. Under the present lines the answer is 404 with `max-age=86400, immutable`. If picture 7 arrives a second later, a browser that stored the answer is entitled to show the failure for 86400 seconds without asking again. With the change, the same request gets 404 with `no-store`, and the next one reaches the server and gets the picture.

The raw route has the opposite order and a milder version of the problem. It looks the picture up first and answers 404 before any cache header is set, so `/picture/7.raw?run=R` for a missing picture has no `Cache-Control`. HTTP lets a cache apply its own heuristics to a 404 that says nothing about freshness. It also means that a request naming another run gets `no-store` only when this run happens to have a picture with that id; otherwise it gets the bare 404. Both cases should say `no-store`.

The batch route sets `no-store` after the loop that parses the ids, so the 400 returned from inside the loop leaves without it. For `/pictures.raw?run=R&ids=1,x`, the second id is not a number and the answer is 400 with no `Cache-Control`. Setting the header before the loop covers that return as well as the later 404 and the normal answer. The 400 and the 404 keep their order, so a request that gets 400 today still gets 400.

The obvious small repair for the PNG route is to set `no-store` next to the 404 and leave the rest alone. I don't trust it, because `set_header` in httplib adds to a multimap of headers and does not replace an earlier value. The response would then carry two `Cache-Control` headers, one saying immutable and one saying `no-store`, and the result would depend on how each cache combines them. The caching header must therefore not be set until the handler knows that it has something to send.

Simply moving the `picture_cache_headers` call below `cached_png` is not right either. That call also turns away another run's request, and the comment beside it says why it comes first: such a picture must never be encoded for nothing. The function does two jobs that belong at different moments, one before the work and one after it. I split them into `names_another_run`, which only inspects the request, and `allow_caching`, which only sets the header for a picture about to be sent.

A third helper, `answer_not_found`, sets the status and `no-store` together, so that the two single-picture routes cannot set one without the other. The batch route doesn't use it, because its `no-store` is already on the response by then and a second call would duplicate the header. All three helpers stay local to this file, since nothing outside needs them.

`picture_cache_headers` is declared in the header, so other code may call it, and it has to keep its contract. I rebuild it from the new helpers. Without `run` it still sets `no-cache` and returns true; with this run's id it still sets the day-long immutable header and returns true; with another id it still sets 404 and `no-store` and returns false. The conditions are the same ones, only placed in separate functions.

Both single-picture routes then follow one order: refuse another run, find what is to be sent, answer 404 if there is nothing, and only then allow caching. For the raw route this means another run's request is turned away before the store is consulted. The status is 404 either way, so the only difference for the client is that `no-store` is now always there. An absent PNG requested without `run` changes from `no-cache` to `no-store`, which is stricter but still means the next request goes to the server.

One thing I leave alone is the status of a failed encoding. A kept picture whose PNG cannot be made answers 404 today, and one could argue for a server error instead. That would be a separate change of behaviour which clients might notice, and it isn't needed here: once the answer is not stored, a later request simply tries the encoding again.

A test should ask for an unused id as `.png` and as `.raw` with this run's id, and expect 404 with exactly one `Cache-Control` value, `no-store`. It should then add a raster that takes that id and expect 200 with `max-age=86400, immutable` from the same URL. It should also check that a batch with a malformed id gives 400 with `no-store`, that another run's id on an absent raw picture gives 404 with `no-store`, and that a sent picture without `run` still says `no-cache`. Counting the header values matters, because a duplicated header is the mistake this code most easily invites.

@@ -18,6 +18,34 @@
 // A batch of pictures is for stepping through small ones.
 constexpr size_t max_batch = 64;
 constexpr size_t max_batch_bytes = size_t{16} << 20;
+
+// Whether the request names a run other than this one: its picture ids stand
+// for other pixels there.
+bool names_another_run(const httplib::Request &req)
+{
+    return req.has_param("run") && req.get_param_value("run") != run_id();
+}
+
+// A 404 that no cache keeps: an id without a picture may get one later, and a
+// PNG that could not be made may be made the next time.
+void answer_not_found(httplib::Response &res)
+{
+    res.status = 404;
+    res.set_header("Cache-Control", "no-store");
+}
+
+// How long a cache may keep the picture about to be sent. Called only once
+// there is one to send: set_header adds a header and replaces none, so a 404
+// after this would be kept as long as the picture.
+void allow_caching(const httplib::Request &req, httplib::Response &res)
+{
+    if (!req.has_param("run")) {
+        res.set_header("Cache-Control", "no-cache");
+        return;
+    }
+    // Ids are never reused within a run.
+    res.set_header("Cache-Control", "max-age=86400, immutable");
+}
 
 // The picture's PNG: encoded once, the first time it is asked for, and kept
 // with the picture in the history. One encoding at a time (encoding): a second
@@ -47,17 +75,11 @@
 
 bool picture_cache_headers(const httplib::Request &req, httplib::Response &res)
 {
-    if (!req.has_param("run")) {
-        res.set_header("Cache-Control", "no-cache");
-        return true;
-    }
-    if (req.get_param_value("run") != run_id()) {
-        res.status = 404;
-        res.set_header("Cache-Control", "no-store");
+    if (names_another_run(req)) {
+        answer_not_found(res);
         return false;
     }
-    // Ids are never reused within a run.
-    res.set_header("Cache-Control", "max-age=86400, immutable");
+    allow_caching(req, res);
     return true;
 }
 
@@ -66,14 +88,16 @@
     auto encoding = std::make_shared<std::mutex>();
     server.Get(R"(/picture/(\d{1,19})\.png)",
                [&store, encoding](const httplib::Request &req, httplib::Response &res) {
-                   if (!picture_cache_headers(req, res)) {
+                   if (names_another_run(req)) {
+                       answer_not_found(res);
                        return; // another run's picture: never encoded for nothing
                    }
                    const auto png = cached_png(store, *encoding, std::stoull(req.matches[1].str()));
                    if (png == nullptr) {
-                       res.status = 404;
+                       answer_not_found(res);
                        return;
                    }
+                   allow_caching(req, res);
                    if (req.has_param("download")) {
                        res.set_header("Content-Disposition", "attachment; filename=\"picture-" +
                                                                  req.matches[1].str() + ".png\"");
@@ -82,14 +106,16 @@
                });
     server.Get(R"(/picture/(\d{1,19})\.raw)", [&store](const httplib::Request &req,
                                                        httplib::Response &res) {
+        if (names_another_run(req)) {
+            answer_not_found(res);
+            return;
+        }
         auto picture = store.picture(std::stoull(req.matches[1].str()));
         if (picture == nullptr) {
-            res.status = 404;
+            answer_not_found(res);
             return;
         }
-        if (!picture_cache_headers(req, res)) {
-            return;
-        }
+        allow_caching(req, res);
         // Served from the picture itself, held until sent: no copy.
         const size_t size = picture->size;
         res.set_content_provider(
@@ -103,6 +129,8 @@
     server.Get("/pictures.raw", [&store](const httplib::Request &req, httplib::Response &res) {
         // Several pictures' bytes at once, in the order asked; X-Sizes gives
         // each one's size (0 for one no longer kept).
+        // No cache keeps any answer, a refusal included: what is kept changes.
+        res.set_header("Cache-Control", "no-store");
         std::vector<std::shared_ptr<const Picture>> pictures;
         std::string sizes;
         size_t total = 0;
@@ -123,7 +151,6 @@
             sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
             pictures.push_back(size != 0 ? std::move(picture) : nullptr);
         }
-        res.set_header("Cache-Control", "no-store"); // what is kept changes
         if (req.get_param_value("run") != run_id()) { // ids name other pixels in another run
             res.status = 404;
             return;
